The real-probe tests keep each target the same from the first round to the last, so nothing pins down what monitoring does when a service changes state while it runs. Please cover three situations with the real probes:

- A service that is down at first and comes up later. Its entry must recover, and its alerts must stop.
- A service that goes away beside one that stays. Only its own entry may fail, with the refusal as the reason.
- A port test that passes after one that failed. No old failures may remain.

These changes are what monitoring exists to notice. All existing checks must stay as strict as they are.

The cases in this suite run the engine on real sockets, but each one fixes its target before monitoring starts. A port either answers or refuses for as long as the case lasts. That shows what a round finds, but not whether a later round replaces what an earlier one found, and that replacement is the point of a monitor.

Three transitions seem worth having: refused to answering, answering to refused, and a port test that passes after one that failed. In each of them, leftover state could go wrong without any existing case noticing. An entry could keep its failed status, an alert could repeat for a service that is back, or the failure list could keep names from the previous port test.

The new cases need two steps that the present code writes out by hand. The first is running a port test to its end. The descriptor case does this with an `int testResult` set to -1, a callback that casts the `TestResult` into it, and a `runUntil` that waits for a non-negative number. The case that checks the named failures repeats the same pattern under the name `result`. The second step is asking whether every active entry has status `Ok`, which the descriptor-limit case writes as a local lambda over `active()`.

I move both steps into `Engine`, next to `allChecked`, which already answers a question of the same kind. `portTest` takes a timeout and returns a `std::optional<TestResult>`. An empty value means that the test did not start or did not finish in time, so -1 is no longer needed as a marker. `allAre` takes the status to compare with. It is a template on that argument, so it does not need to name the type of the `status` member.

One detail of `portTest` needs care. The present callbacks capture a local variable of the case by reference, and that variable outlives the wait. Inside a helper, the local would be gone once the wait times out, while the frame might still call the callback later. I therefore keep the result in a `shared_ptr` that the callback holds by value. A late report then writes to memory that is still valid, and nobody reads it.

The existing checks keep their meaning. In the descriptor case, `testResult == 1` becomes a comparison with `TestResult::Ok`, whose value is 1, and the timeout stays at 5000 ms. In the failure-naming case, the comparison with `TestResult::Failed` stays, as does the timeout of 10000 ms. The only difference is that the helper does not wait when `startTestRound` returns false. In that case `done` is never called, so the old code would have waited out the whole timeout and then failed the same check.

Take a closed port as an example. Under the present lines, `result` starts at -1, the callback sets it to 0, and the check compares 0 with `static_cast<int>(TestResult::Failed)`. With the helper, the optional starts empty, the callback stores `TestResult::Failed`, and the check compares the two directly. If no report arrives in time, the old value stays -1 and the new one stays empty, and both fail the check.

For a service that comes up, the port must first refuse reliably and then be free for a server. `RefusedPort` is made for this: it holds the port bound without listening, and `release()` hands it over. I prefer it to `closedTcpPort()`, because another test could take an unheld port while the rounds are still meant to fail. No connection is ever established on the held port, so the server should be able to bind it at once.

That case runs with an interval of 1 second and waits until the entry's `errorCount` reaches 2, so at least two checks have failed before anything changes. It then expects `Failed`, the reason `Refused` and at least one alert. I do not demand an exact number of alerts, because the subject is that they stop, and an exact count would tie the case to how rounds and alerts interleave.

After the server takes the port, the case waits for `Ok`, notes the number of alerts and lets the loop run for 3500 ms. Suppose two alerts have been recorded by then: the count must still be two at the end. An unchanged count would prove little if checking had simply stopped, so the case also requires at least two further connections at the server. About three rounds fit into that time, which leaves room for a slow machine.

For a service that goes away, I use two servers and destroy one of them after both entries are `Ok`. A single entry would show the failure, but not that it stays with its own entry. The case requires that the other entry is still `Ok` with an `errorCount` of 0, and that its server has accepted more connections since the first one left. Up to that moment there must be no alert at all.

A connection caught exactly as the server closes could in principle fail with some other reason than a refusal. The wait therefore asks for two errors and for `FailureKind::Refused` as the last reason, instead of judging the first failure. The port that is left has nothing to hold it, so this case runs in a network namespace of its own, where no other program can take it. It is skipped without root, through the same path in `expectPasses` that any namespace case takes.

Both servers in that case, and the one that comes up late, use the `Silent` behaviour. A plain TCP check should need only the connection, and with `Silent` the probe is normally the side that closes first. That keeps connection leftovers away from the server's port, which makes the outcome depend on less.

The repeated port test uses the same handover from `RefusedPort` to a server, but without starting monitoring. The first test must return `Failed` with exactly one `TestFailure`, naming the entry, its host and the refusal. The second must return `Ok`, and `testFailures()` must be empty. This follows from its contract, which speaks of the last port test only. Checking the first list as well matters, because an empty list after the second test would otherwise also pass if failures were never recorded.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +83,23 @@
     {
         const auto entries = active();
         return std::none_of(entries.begin(), entries.end(), [](auto *e) { return e->status == Idle; });
+    }
+    // Whether every active entry has this status.
+    template <class Status>
+    bool allAre(Status status)
+    {
+        const auto entries = active();
+        return std::all_of(entries.begin(), entries.end(), [status](auto *e) { return e->status == status; });
+    }
+    // Runs a port test to its end; nothing when it did not start or did not
+    // end within timeoutMs.
+    std::optional<TestResult> portTest(unsigned timeoutMs)
+    {
+        // Shared with the callback: a late report may come after the return.
+        const auto result = std::make_shared<std::optional<TestResult>>();
+        if (frame->startTestRound([result](TestResult r) { *result = r; }))
+            pollLoop.runUntil([&result] { return result->has_value(); }, timeoutMs);
+        return *result;
     }
 
     std::unique_ptr<ProbeFactory> system;
@@ -112,7 +131,7 @@
             const int savedErr = dup(2);
             CHILD_EXPECT(log && savedErr >= 0 && dup2(fileno(log), 2) == 2, 21);
             const int before = openDescriptorCount();
-            int ok = 0, testResult = -1;
+            int ok = 0;
             {
                 std::vector<std::pair<int, std::uint32_t>> list;
                 for (int i = 0; i < 100; ++i)
@@ -123,13 +142,12 @@
                 CHILD_EXPECT(engine.frame->uncheckedEntries() > 0, 28); // the limit bit
                 CHILD_EXPECT(engine.prompter.count(loadString(sid::ShortageNotice)) == 1, 29);
                 engine.frame->toggleMonitoring(true);
-                engine.frame->startTestRound([&testResult](TestResult result) { testResult = static_cast<int>(result); });
-                engine.pollLoop.runUntil([&] { return testResult >= 0; }, 5000);
+                const std::optional<TestResult> tested = engine.portTest(5000);
                 for (const MonitorPort *entry : engine.active()) {
                     CHILD_EXPECT(entry->errorCount == 0 && entry->status != Failed, 23);
                     ok += entry->status == Ok;
                 }
-                CHILD_EXPECT(engine.alertMicros.empty() && testResult == 1, 24);
+                CHILD_EXPECT(engine.alertMicros.empty() && tested == TestResult::Ok, 24);
             }
             std::fflush(stderr);
             dup2(savedErr, 2);
@@ -161,12 +179,32 @@
             Engine engine({{server.port(), GenericTcp, 1, 0, "", "up"}, {closed, GenericTcp, 1, 0, "", "down"}},
                           "127.0.0.1", 60);
             CHILD_EXPECT(engine.ready(), 40);
-            int result = -1;
-            engine.frame->startTestRound([&result](TestResult r) { result = static_cast<int>(r); });
-            engine.pollLoop.runUntil([&result] { return result >= 0; }, 10000);
-            CHILD_EXPECT(result == static_cast<int>(TestResult::Failed), 41);
+            CHILD_EXPECT(engine.portTest(10000) == TestResult::Failed, 41);
             const std::vector<TestFailure> expected{{"down", "127.0.0.1", FailureReason::of(FailureKind::Refused)}};
             CHILD_EXPECT(engine.frame->testFailures() == expected, 42);
+            return 0;
+        },
+        NoNamespace);
+}
+
+// A port that refuses in one port test and answers in the next: the second
+// test passes, and no failure of the first is left to be read.
+TEST(RealRounds, APortTestForgetsTheFailuresOfTheOneBefore)
+{
+    expectPasses(
+        [] {
+            RefusedPort refused;
+            const std::uint16_t port = refused.port();
+            Engine engine({{port, GenericTcp, 1, 0, "", "late"}}, "127.0.0.1", 60);
+            CHILD_EXPECT(engine.ready(), 20);
+            CHILD_EXPECT(engine.portTest(10000) == TestResult::Failed, 21);
+            const std::vector<TestFailure> expected{{"late", "127.0.0.1", FailureReason::of(FailureKind::Refused)}};
+            CHILD_EXPECT(engine.frame->testFailures() == expected, 22);
+            refused.release();
+            TcpServer server(TcpServer::Silent, 0, "", "127.0.0.1", port);
+            CHILD_EXPECT(server.port() == port, 23);
+            CHILD_EXPECT(engine.portTest(10000) == TestResult::Ok, 24);
+            CHILD_EXPECT(engine.frame->testFailures().empty(), 25);
             return 0;
         },
         NoNamespace);
@@ -213,10 +251,7 @@
             TcpServer server(TcpServer::CloseAtOnce);
             Engine engine("127.0.0.1", 1, std::vector<std::pair<int, std::uint32_t>>(200, {GenericTcp, server.port()}));
             CHILD_EXPECT(engine.ready(), 20);
-            const auto allAnswered = [&] {
-                const auto entries = engine.active();
-                return std::all_of(entries.begin(), entries.end(), [](auto *e) { return e->status == Ok; });
-            };
+            const auto allAnswered = [&] { return engine.allAre(Ok); };
             descriptorLimitReads = 0;
             CHILD_EXPECT(engine.frame->toggleMonitoring(true), 21);
             engine.pollLoop.runUntil(allAnswered, 10000);
@@ -227,6 +262,65 @@
             return 0;
         },
         NoNamespace);
+}
+
+// A service that is down when monitoring starts and comes up later: its
+// entry fails round after round and alerts, then a later round finds it
+// well, and it alerts no more while the checks go on.
+TEST(RealRounds, AServiceThatComesUpIsFoundByALaterRoundAndAlertsNoMore)
+{
+    expectPasses(
+        [] {
+            RefusedPort refused;
+            const std::uint16_t port = refused.port();
+            Engine engine("127.0.0.1", 1, {{GenericTcp, port}});
+            CHILD_EXPECT(engine.ready() && engine.active().size() == 1, 20);
+            const MonitorPort &entry = *engine.active()[0];
+            CHILD_EXPECT(engine.frame->toggleMonitoring(true), 21);
+            CHILD_EXPECT(engine.pollLoop.runUntil([&] { return entry.errorCount >= 2; }, 10000), 22);
+            CHILD_EXPECT(entry.status == Failed && entry.lastReason.kind == FailureKind::Refused, 23);
+            CHILD_EXPECT(!engine.alertMicros.empty(), 24);
+            refused.release();
+            TcpServer server(TcpServer::Silent, 0, "", "127.0.0.1", port);
+            CHILD_EXPECT(engine.pollLoop.runUntil([&] { return engine.allAre(Ok); }, 10000), 25);
+            const std::size_t alerts = engine.alertMicros.size();
+            const int reached = server.accepted();
+            engine.pollLoop.runFor(3500); // about three rounds more
+            CHILD_EXPECT(engine.allAre(Ok) && engine.alertMicros.size() == alerts, 26);
+            CHILD_EXPECT(server.accepted() >= reached + 2, 27);
+            return 0;
+        },
+        NoNamespace);
+}
+
+// Two services, one of which goes away while monitoring runs: its entry
+// fails as refused and alerts, the other's stays well and is checked on.
+// In a network of its own, where no other program takes the port it left.
+TEST(RealRounds, AServiceThatGoesDownFailsItsOwnEntryOnly)
+{
+    expectPasses(
+        [] {
+            TcpServer staying(TcpServer::Silent);
+            auto leaving = std::make_unique<TcpServer>(TcpServer::Silent);
+            Engine engine("127.0.0.1", 1, {{GenericTcp, staying.port()}, {GenericTcp, leaving->port()}});
+            CHILD_EXPECT(engine.ready() && engine.active().size() == 2, 20);
+            const MonitorPort &stays = *engine.active()[0];
+            const MonitorPort &leaves = *engine.active()[1];
+            CHILD_EXPECT(engine.frame->toggleMonitoring(true), 21);
+            CHILD_EXPECT(engine.pollLoop.runUntil([&] { return engine.allAre(Ok); }, 10000), 22);
+            CHILD_EXPECT(engine.alertMicros.empty() && leaves.errorCount == 0, 23);
+            leaving.reset();
+            const int reached = staying.accepted();
+            const auto refusedTwice = [&] {
+                return leaves.errorCount >= 2 && leaves.lastReason.kind == FailureKind::Refused;
+            };
+            CHILD_EXPECT(engine.pollLoop.runUntil(refusedTwice, 10000), 24);
+            CHILD_EXPECT(leaves.status == Failed && !engine.alertMicros.empty(), 25);
+            CHILD_EXPECT(stays.status == Ok && stays.errorCount == 0, 26);
+            CHILD_EXPECT(staying.accepted() > reached, 27);
+            return 0;
+        },
+        NetNamespace);
 }
 
 // Five entries whose target name only a name server that never answers
